In a scene, SceneReverbLevel gives voices the same "Scene Audio Reverb Scale" as sound effects. A scene that wants strong reverb on its effects therefore gets equally strong reverb on its dialogue, which makes speech harder to follow, and turning the scale down dries out the effects too. Let a scene set an optional float, "Scene Audio Reverb Voice Scale", that voices use instead of the shared scale. Zero must be a valid setting. Scenes without the key must sound as they do today, and the "Off" preset must still silence the reverb for voices.

SceneReverbLevel ends by reading two settings from the scene agent's properties: the preset and "Scene Audio Reverb Scale". The scale goes into level, which starts at 1.0f, and the function returns 0.0f when the preset is -1 and level otherwise. The controller's flags are already in a local variable at the top of the function, but this last step does not look at them. A voice and an effect that both get this far therefore receive the same number, and a scene has no setting that separates them.

That is awkward because the two kinds of sound want different things. A large stone space may need a high scale for footsteps and impacts, while dialogue in the same space has to stay intelligible. Since the shared scale is the only level a scene can set here, its author has to choose between dry effects and blurred speech. A second, optional key solves this where the decision is already made, and the signature of SceneReverbLevel stays as it is, so SoundChannelEvaluation.cpp calls it just as before.

I make the voice scale replace the shared one instead of multiplying it. With a multiplier, every later adjustment of the effects would also move the dialogue, which is the coupling I want to remove. A replacement also means that the number in the scene is the number the voice gets. I considered a fixed reduction for voices in code, but that would change how existing scenes sound and would leave their authors no control over it.

The lookup moves into a small helper, ReadSceneReverbScale, which takes the property set and the controller flags. For a voice it asks for the voice key first and returns that value if GetKeyValue reports success. In any other case it reads the shared key, and 1.0f stands if that key is missing as well. The decision rests on the return value of GetKeyValue and not on the number read, because a voice scale of 0 is a sensible request for completely dry dialogue and must not be mistaken for a missing key. GetKeyValue also returns false and leaves its output untouched when the key holds a type other than float, so a mistyped voice key falls back to the shared scale.

Take a scene with an ordinary preset, a shared scale of 0.8 and a voice scale of 0.25. Today the voice key is ignored, and both a voice and an effect get 0.8. With the helper the voice gets 0.25 and the effect still gets 0.8. If the voice scale is 0 and the shared scale is 0.6, the voice goes from 0.6 to 0, while the effect keeps 0.6.

The preset keeps its precedence. When it is -1 the function returns 0.0f whatever either scale says, so a voice scale cannot switch reverb back on in a scene that has turned it off. The voice scale is also returned as read, without a clamp, exactly as the shared one is. Limiting only one of the two would be surprising, and limiting both could change scenes that work today.

One consequence needs care. GetKeyValue searches parent property sets by default, so a voice scale inherited from a parent takes precedence over a shared scale that the scene sets itself. I think that is right, because the voice key is the more specific setting, but authors who use common parent sets should know about it. It still has to be checked that no existing scene data uses the new key name for something else. The description in the header speaks of a single scale, which stays accurate for scenes without the new key, and its wording should follow separately.

Tests should pin down a voice and an effect in the same scene with both keys set, a voice with only the shared key, and a voice with neither key, which gets 1. They should also cover a voice scale of 0 next to a non-zero shared scale, and preset -1 together with a voice scale, which must give 0. The existing expectations in SceneReverbLevelTest.cpp should probably hold unchanged, since they can hardly depend on a key that has had no meaning so far.

@@ -4,8 +4,9 @@
  * initialisation; FromPreset rescales a record into a definition in decibels, Blend mixes two
  * definitions, and ToFmodReverb computes FMOD's properties from one. ToFmodReverb ignores the
  * enabled flag, so code that must respect it goes through ToAppliedReverb. SceneReverbLevel stands
- * apart from that path and reads the scene agent's properties. The Build functions at the end
- * describe the reverb and bus snapshot types to the meta system by member name and offset.
+ * apart from that path and reads the scene agent's properties, where a scene may give voices a
+ * reverb scale of their own. The Build functions at the end describe the reverb and bus snapshot
+ * types to the meta system by member name and offset.
  */
 #include "GameEngine/audio/SoundReverb.h"
 
@@ -286,11 +287,31 @@
     return off;
 }
 
+namespace {
+
+// The scale the scene's agent sets for a sound with these controller flags. A voice takes "Scene
+// Audio Reverb Voice Scale" where the scene has it, so that speech can stay clearer than the
+// effects around it; without that key it shares "Scene Audio Reverb Scale" with the other sounds.
+// Either scale is returned as read, without a clamp.
+float ReadSceneReverbScale(PropertySet& properties, uint32_t flags) {
+    static const Symbol kScaleKey("Scene Audio Reverb Scale");
+    static const Symbol kVoiceScaleKey("Scene Audio Reverb Voice Scale");
+    // Full level is the starting value, which stands if neither key gives one.
+    float scale = 1.0f;
+    // What GetKeyValue answers decides, not the value it reads: a voice scale of 0 is a real
+    // setting that keeps voices dry. A key that holds another type than float counts as missing.
+    if ((flags & PlaybackController::kFlagVoice) && properties.GetKeyValue(kVoiceScaleKey, scale))
+        return scale;
+    properties.GetKeyValue(kScaleKey, scale);
+    return scale;
+}
+
+} // namespace
+
 // The checks run in order of precedence: the kind of sound, then whether there is a scene, then
 // the scene's own settings.
 float SceneReverbLevel(const PlaybackController* controller, const Scene* scene) {
     static const Symbol kPresetKey("Scene Audio Reverb");
-    static const Symbol kScaleKey("Scene Audio Reverb Scale");
     // Without a controller no flag is set, so the sound counts as neither music, ambient nor
     // voice.
     const uint32_t flags = controller ? controller->GetFlags() : 0;
@@ -309,13 +330,9 @@
         return 1.0f;
     SoundReverbPreset preset;
     properties->GetKeyValue(kPresetKey, preset);
-    // Full level is the starting value, which stands if GetKeyValue writes nothing. The scale is
-    // returned as read, without a clamp.
-    float level = 1.0f;
-    properties->GetKeyValue(kScaleKey, level);
     // Here the preset only switches the reverb: -1, the environment number of "Off", overrides the
-    // scale, and any other value lets it through.
-    return preset.mPreset == -1 ? 0.0f : level;
+    // shared scale and the voices' own alike, and any other value lets the sound's scale through.
+    return preset.mPreset == -1 ? 0.0f : ReadSceneReverbScale(*properties, flags);
 }
 
 // Registers the enabled flag and the 13 floats by name and offset.
